In `kestrel act`, some page steps report success although the touch does nothing. `tap TEXT` succeeds when the table refuses the tap, for instance in editing mode, and it can pick a row from a table that a text page keeps hidden. `back` succeeds even if the back button does not act. `tap` also loses the page's scroll position and may select a row that is out of sight, which no finger could do. These steps should fail with a reason when the touch has no effect, and `tap` should keep the scroll position, moving only as far as needed to show the row.

The page steps are meant to behave like a person's touches, and a script relies on their exit status to know whether a touch worked. Two calls here return that information and the code drops it. `tapRowAtIndexPath` returns a `bool`, but `tapPageRow` calls it as a plain statement and goes on to `settled`. The `back` branch does the same with `perform()`, which returns false when the item is disabled or has no action. In both cases nothing happens on the page, so there is probably nothing to wait for and the step comes out as done.

For the table, the refusal that matters is editing mode. `TableView` documents that a tap while editing selects a row only when `allowsSelectionDuringEditing` is set. `tapRowAtIndexPath` presumably returns false in that case, although its header does not spell out the return value, so I should check that in the implementation. I rely on the returned value rather than testing the two flags up front, because the table then stays the single judge of whether it took the tap. I consult `isEditing()` only to choose the message.

The hidden table is a separate gap. `ShownPage` says that its `table` is either absent or hidden on a text page, yet `tapPageRow` rejects only the absent case. With a hidden table, the search runs over rows that nobody can see, and a match gets tapped. The existing refusal, "the page shows no rows", is accurate for this case too, so I extend its condition with `isHidden()` and keep the same `kExitUsage` status.

The scroll position is the subtler problem. The search stretches the table to its content height so that each row has a cell to read, and then restores the frame. The table keeps its content offset within the content, so once the table is as tall as the content, the only valid vertical offset is 0. Restoring the frame does not bring the old offset back. The page therefore jumps to the top, even when no row matches. The tap then goes to a row that may be out of sight and so has no cell. A data source that looks up the tapped row's cell in `didSelectRow`, for example to set a checkmark, would find none.

Take a table 416 points high with twenty rows of 44 points and no headers, so 880 points of content, scrolled to 200. The sixteenth row spans 660 to 704. At present the search leaves the offset at 0, and the row is tapped while the table shows 0 to 416. With the new code the offset returns to 200, and scrolling then computes the larger of 200 and 704 minus 416, which is 288. That is below the row's top at 660, so the table shows 288 to 704 and the row is fully in sight when it is tapped. For the third row, at 88 to 132, the same formula keeps 200 in its first part and then lowers it to 88.

I move the search into a file-local `findRow`, which saves and restores the frame and the offset together, and I put the scrolling into `scrollToRow`. A guard object that restores the table in its destructor would also cover early exits. However, shrinking the frame or setting the offset can ask the plug-in's data source for cells, and an exception from there would escape a destructor and end the process. The search has a single exit, so restoring at the end of a plain function is simpler and propagates exceptions just as the present code does.

The clamping in `scrollToRow` applies the row's top last. A row taller than the table is thus shown from its top, and a row already fully in sight leaves the offset unchanged. I take the thread ids before scrolling, because scrolling can build cells in the plug-in, and any thread that starts there should be waited for along with those started by the tap.

For `back`, I copy the item into a local `shared_ptr` before performing it. `backButtonItem()` returns a reference to the bar's own member, and popping the page probably resets that member while the action is still running. A false result becomes a `kExitFailure` with "the back button is disabled", in line with the wording used for the other bar buttons. If a delegate refuses the pop, `perform()` still returns true, because the action did run, so that case is reported as it is today.

Tests should pin down a tap in editing mode without selection allowed, which should give `kExitFailure`, and a tap on a text page whose hidden table has a matching row, which should give `kExitUsage`. A disabled back item should fail as well. For scrolling, a failed search should leave `contentOffset()` as it was, and a successful tap on a row far down should find a cell for that row inside `didSelectRow`. The two offsets worked out above, 288 and 88, make good exact expectations. `std::min` and `std::max` also call for `<algorithm>`, which I include directly along with `<optional>` and `<string>`.

@@ -1,4 +1,8 @@
 // SectionActor: the detail-page steps — opening a task row's page and touching the page.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/Clock.h"
 #include "platform/ui/SegmentedControl.h"
 #include "tools/kestrel/Commands.h"
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr double kTouchWidth = 320;
+
+// The first row, in section and row order, whose label starts with `prefix`. The table is
+// stretched to its content height meanwhile, so that rows outside the visible area also get cells
+// to read. That moves the content to its top, so the scroll position is put back with the frame.
+std::optional<ui::IndexPath> findRow(ui::TableView& table, const std::string& prefix) {
+  const ui::Rect frame = table.frame();
+  const ui::Point offset = table.contentOffset();
+  table.setFrame({frame.origin, {frame.width(), std::max(frame.height(), table.contentSize().height)}});
+  std::optional<ui::IndexPath> found;
+  for (int s = 0; s < table.numberOfSections() && !found; ++s)
+    for (int r = 0; r < table.numberOfRowsInSection(s) && !found; ++r)
+      if (auto cell = table.cellForRowAtIndexPath({s, r}); cell && cell->textLabel()->text().rfind(prefix, 0) == 0)
+        found = ui::IndexPath{s, r};
+  table.setFrame(frame);
+  table.setContentOffset(offset);
+  return found;
+}
+
+// Scrolls the table just far enough to bring the whole row into sight, as a person does before
+// touching it. A row taller than the table is shown from its top.
+void scrollToRow(ui::TableView& table, ui::IndexPath indexPath) {
+  const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+  ui::Point offset = table.contentOffset();
+  offset.y = std::min(std::max(offset.y, row.maxY() - table.bounds().height()), row.minY());
+  table.setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -26,26 +56,21 @@
   return {};
 }
 
-// Finds the first page row, in section and row order, whose label starts with the step's text, and
-// taps it.
+// Finds the first page row, in section and row order, whose label starts with the step's text,
+// scrolls it into sight and taps it. Fails when the table does not take the tap.
 StepOutcome SectionActor::tapPageRow(const ActStep& step) {
   auto page = shownPage(engine_);
   if (!page) return failed(kExitUsage, step, "no page is open (open one with open N)");
-  if (!page->table) return failed(kExitUsage, step, "the page shows no rows");
+  // A text page may keep its table, hidden.
+  if (!page->table || page->table->isHidden()) return failed(kExitUsage, step, "the page shows no rows");
   ui::TableView& table = *page->table;
-  const ui::Rect frame = table.frame();
-  // The table is stretched to its content height so that rows outside the visible area also get
-  // cells to read. The frame is put back before the tap.
-  table.setFrame({frame.origin, {frame.width(), std::max(frame.height(), table.contentSize().height)}});
-  std::optional<ui::IndexPath> found;
-  for (int s = 0; s < table.numberOfSections() && !found; ++s)
-    for (int r = 0; r < table.numberOfRowsInSection(s) && !found; ++r)
-      if (auto cell = table.cellForRowAtIndexPath({s, r}); cell && cell->textLabel()->text().rfind(step.target, 0) == 0)
-        found = ui::IndexPath{s, r};
-  table.setFrame(frame);
+  const auto found = findRow(table, step.target);
   if (!found) return failed(kExitUsage, step, "no row of the page starts with '" + step.target + "'");
   auto threads = threadIds();
-  table.tapRowAtIndexPath(*found);
+  scrollToRow(table, *found);
+  if (!table.tapRowAtIndexPath(*found))
+    return failed(kExitFailure, step,
+                  table.isEditing() ? "the page's rows take no taps while editing" : "the row does not take a tap");
   return settled(step, threads);
 }
 
@@ -59,8 +84,10 @@
   auto threads = threadIds();
   auto top = page->bar->topItem();
   if (step.button == "back") {
-    if (!page->bar->backButtonItem()) return failed(kExitFailure, step, "the base page has no way back");
-    page->bar->backButtonItem()->perform();
+    // A copy, since the bar may drop its back button while the action runs.
+    const auto back = page->bar->backButtonItem();
+    if (!back) return failed(kExitFailure, step, "the base page has no way back");
+    if (!back->perform()) return failed(kExitFailure, step, "the back button is disabled");
   } else if (step.button == "up" || step.button == "down") {
     auto right = top ? top->rightBarButtonItem() : nullptr;
     auto control = right ? std::dynamic_pointer_cast<ui::SegmentedControl>(right->customView()) : nullptr;
